The start-up and quit tests spell out the same preparation several times. The one-person GEDCOM file is written out in full in three tests. The application is also set up twice, and the two set-ups have drifted apart: the quit tests take over critical alerts but not informational ones, so an informational alert there is not noted with the others. State each preparation once, and have the quit tests note both kinds of alert as the start-up tests do. The file's contents and the existing checks stay as they are.

Two pieces of preparation are copied in these tests. The first is the making of a KinloreApplication whose alerts go into the alerts vector: Startup::SetUp does it, and start() in the Quitting fixture does it again. The second is the small tree.ged file, which three tests write with the same path expression and the same long string literal.

The copies of the application set-up are no longer equal. Startup::SetUp passes one lambda to setAlertPresenter and an identical one to setInfoPresenter. The start() function resets the application, makes a new one and calls only setAlertPresenter. Since the presenters belong to the application object, the informational one installed by Startup::SetUp is lost as soon as start() replaces that object. The header says that tests replace both the critical and the informational alerts, so I read the missing call as an oversight and not as a choice.

The effect is easy to follow with one input. Suppose the application raises an informational alert with message "M" and information "I". In a Startup test, alerts receives "M | I". In a Quitting test under the present lines, nothing is pushed to alerts, and the application falls back on its own way of showing the message, which is probably a modal dialog that nobody answers in a test. With a shared set-up, the Quitting test also gets "M | I" in alerts. A critical alert with the same two strings gives "M | I" in both fixtures before and after.

I put the set-up into a member of Startup, makeApplication(), because Quitting derives from Startup and both already share the application and alerts members. Adding the missing setInfoPresenter call to start() would be shorter, but it would leave a second copy to drift again. Inside the member, a single lambda named note serves both presenters. Each setter takes its AlertPresenter by value, so each gets its own copy, and the captured this pointer is the fixture, which outlives the application because TearDown resets the application first.

The order inside makeApplication() matters. The document controller and the application controller are each reached as the one instance while it lives, so the old application has to be gone before the next is constructed. Assigning a new unique_ptr over the old one would construct first and destroy afterwards. I therefore keep the explicit application.reset() that start() has today. When Startup::SetUp calls the member, application is still empty and the reset does nothing. The launch, the prompts and the wait for the start queue remain in start(), since Startup tests call launch() themselves and one of them expects it to fail.

For the GEDCOM file I add writeTree(), also in Startup, which writes tree.ged under root() and returns its path. The tests keep their local file variable, so the later uses of it read as before. I break the literal into one piece per GEDCOM line, which the compiler joins again: the file still holds the five lines from "0 HEAD" to "0 TRLR", each ended by a newline. The stream is still a temporary, so the file is closed at the end of that statement, before the path is returned and before any test opens it.

I considered a larger helper that also opens the file and waits for the document, but the three tests differ exactly there. One hands the file over right after launch and watches the stand-in window, one calls openFiles and waits for a document, and one chooses the file in a QFileDialog. Those steps are what the tests are about, so they should stay visible in the test bodies. The NoPanel object stays local to each test for the same reason: it is a separate decision about the progress panel, not part of the file.

No new test case is needed, because the present checks already exercise both helpers: the three tests fail if the file is missing or cannot be read, and every test of either fixture goes through makeApplication(). What remains to be watched is the one difference in behaviour, namely that informational alerts in the quit tests are now noted. None of the checks I am touching depends on such an alert being shown, so they should all hold unchanged.

@@ -43,13 +43,32 @@
 protected:
     void SetUp() override {
         AppHome::SetUp();
-        application = std::make_unique<KinloreApplication>(*defaults);
-        application->setAlertPresenter([this](const std::string& m, const std::string& i) { alerts.push_back(m + " | " + i); });
-        application->setInfoPresenter([this](const std::string& m, const std::string& i) { alerts.push_back(m + " | " + i); });
+        makeApplication();
     }
     void TearDown() override {
         application.reset();
         AppHome::TearDown();
+    }
+    // A fresh application, made once the one before is gone; its critical
+    // and informational alerts are noted in `alerts` instead of shown.
+    void makeApplication() {
+        application.reset();
+        application = std::make_unique<KinloreApplication>(*defaults);
+        const auto note = [this](const std::string& message, const std::string& information) {
+            alerts.push_back(message + " | " + information);
+        };
+        application->setAlertPresenter(note);
+        application->setInfoPresenter(note);
+    }
+    // Writes a GEDCOM file of one person into the test's folder.
+    fs::path writeTree() const {
+        const fs::path file = root() / "tree.ged";
+        std::ofstream(file) << "0 HEAD\n"
+                               "1 CHAR UTF-8\n"
+                               "0 @I1@ INDI\n"
+                               "1 NAME Ann /Lee/\n"
+                               "0 TRLR\n";
+        return file;
     }
     std::unique_ptr<KinloreApplication> application;
     std::vector<std::string> alerts;
@@ -86,8 +105,7 @@
     NoPanel progress;
     ASSERT_TRUE(application->launch());
     application->docController().setProgressUI(&progress);
-    const fs::path file = root() / "tree.ged";
-    std::ofstream(file) << "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Lee/\n0 TRLR\n";
+    const fs::path file = writeTree();
     application->openFiles({file});
     bool standInShown = false;
     std::optional<std::size_t> openWhenTheQueueRan;
@@ -231,9 +249,7 @@
     }
     // A launched application past its start queue, answering Discard.
     void start() {
-        application.reset();
-        application = std::make_unique<KinloreApplication>(*defaults);
-        application->setAlertPresenter([this](const std::string& m, const std::string& i) { alerts.push_back(m + " | " + i); });
+        makeApplication();
         ASSERT_TRUE(application->launch());
         DocController::Prompts prompts;
         prompts.askSaveChanges = [this](const QString& name) {
@@ -286,8 +302,7 @@
 TEST_F(Quitting, TheDefaultsWrittenOnQuitAreReadByTheNextStart) {
     NoPanel progress;
     application->docController().setProgressUI(&progress);
-    const fs::path file = root() / "tree.ged";
-    std::ofstream(file) << "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Lee/\n0 TRLR\n";
+    const fs::path file = writeTree();
     application->openFiles({file});
     ASSERT_TRUE(test::spinUntil([&] { return application->docController().documents().size() == 1; }));
     QAction* quit = fileMenuItem(application->docController().windowForDocument(
@@ -310,8 +325,7 @@
 TEST_F(Quitting, TheRecentListAndPreferencesAreWrittenWhenTheyChange) {
     NoPanel progress;
     application->docController().setProgressUI(&progress);
-    const fs::path file = root() / "tree.ged";
-    std::ofstream(file) << "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Lee/\n0 TRLR\n";
+    const fs::path file = writeTree();
     QAction* open = fileMenuItem(application->emptyWindow(), "&Open…");
     ASSERT_NE(open, nullptr);
     test::whenModal<QFileDialog>([&](QFileDialog& panel) {
